The calculator fuzz target evaluates a text by compiling it afresh and throws the value away. Evaluation through a form that is compiled once and then kept, as script lines use it, gets no fuzzing here. For inputs that select evaluation, the target should also check that a kept form agrees with the plain text, including after a variable's value changes and after the variables are declared again.

For inputs whose first byte selects evaluation, the target calls `g_mycalculate.Evaluate(text.c_str())`, ignores the result, and aborts only if `Snapshot()` differs from `before` or fails one of its own checks. That catches an evaluation that writes to a declared variable, but a wrong value goes unnoticed. It also reaches only the overload that takes a text. The calculator has a second overload that compiles into a `mycalcform` and runs that form from then on, and script lines keep such forms. The kept form can go wrong in ways a single evaluation cannot, because it holds on to what its names stood for.

An arbitrary text has no known correct value, so I need something to compare against. Evaluating the same text without a form is the natural reference, since both overloads are meant to give the same value. `CheckKeptForm` therefore takes a snapshot in each round, evaluates the text both ways, aborts if the values differ, and then compares the variables with the snapshot. I recompute the reference in every round instead of passing in one expected value, because one round changes a variable on purpose.

The four rounds follow the life of a form. Round 0 compiles it and round 1 runs it again with nothing changed. Round 2 first sets `x` to 6, which exposes a form that kept a value where it should refer to the variable. Round 3 calls `Fresh()`, after which the form has to look its names up again. With the text `x+1`, the present code evaluates once and drops the result. In round 2 of the new check both evaluations should give 7, and a form still using the earlier `x` would abort. With `1+2`, both evaluations should give 3 in every round.

I considered giving this check its own value of the first byte. That would mean changing `data[0] % 3`, and saved inputs with larger first bytes could then land in a different case. Calling the check from case 0 keeps the selection as it is and covers every text that is evaluated. The price is that these inputs run slower, with eight more evaluations and eight more snapshots each, which seems acceptable for short texts. I leave statements out: a statement may change variables, and `Fresh()` probably does not restore built-in ones, so two runs of the same statement could rightly differ.

A text that does not compile needs no special treatment, because both overloads should then give 0. `text` outlives the form and is not modified, so the form may safely rely on it. The comparison does assume that a malformed group never reads a temporary left over from an earlier run. I expect that to hold, but it should be confirmed by running the target over its existing inputs. Useful seeds are a plain variable, a two-operand expression, a nested group, an array element with a variable index, and a text that does not compile. The comment at the top of the file also has to mention the new condition on evaluation.

@@ -1,6 +1,7 @@
 // Arbitrary text through the calculator against a few declared variables; the first byte picks
-// what is done with the rest: evaluated (no variable may change), executed as a statement, or
-// read as one operand. Strings must still end within their capacity.
+// what is done with the rest: evaluated (no variable may change, and the text compiled once into a
+// form and run from it must give the same values), executed as a statement, or read as one
+// operand. Strings must still end within their capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,24 @@
   return all;
 }
 
+// Script lines keep the form their text compiles into and run that, while Evaluate on a text alone
+// compiles it every time; both must give the same value and leave the variables as they are.
+// Round 0 compiles the form and round 1 runs it again with nothing changed. Round 2 changes a
+// value that the form may refer to, and round 3 declares the variables again, after which the
+// form has to look its names up again.
+void CheckKeptForm(const char* text) {
+  mycalcform form;
+  for (int32_t round = 0; round < 4; ++round) {
+    if (round == 2) g_mycalculate.SetValue("x", 6);
+    if (round == 3) Fresh();
+    const std::vector<std::string> before = Snapshot();
+    // The text's own value is taken anew in each round, since round 2 may change it.
+    const int32_t expected = g_mycalculate.Evaluate(text);
+    if (g_mycalculate.Evaluate(text, form) != expected) std::abort();
+    if (Snapshot() != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +94,8 @@
     case 0: {
       g_mycalculate.Evaluate(text.c_str());
       if (Snapshot() != before) std::abort();
+      // Last, because it sets a variable and declares them all again.
+      CheckKeptForm(text.c_str());
       break;
     }
     case 1:
